House videos pick each card on its own, with no regard for what has just played. The same card can come up twice in a row, and some birds may not turn up for a long time while others repeat. Players who watch several spots should get variety, and every bird in our list deserves its turn. The same card should never play twice running, feeding, football and new-bird cards should keep equal shares, and all six birds should appear before any bird returns. Card texts, colours and dances stay as they are.

NextCard draws a kind from 0 to 2, a skin from kSkins and a dance number from 1 to 5, each independently of the previous card. Nothing in it looks back, so a kind that has just played is as likely as the other two. Show already increments shown for every spot it plays, but the choice of card makes no use of that count.

The numbers show how visible this is. If kind comes out as 0 on two successive calls, the player sees "FEEDING MODE" twice, with at most a different dance. The chance that a card repeats the previous title is 1/9 for feeding, 1/9 for football and 1/54 for the same bird, which adds up to 13/54, or about 24 percent. A given bird has a chance of 1/18 per show, so after 18 shows there is still about a 36 percent chance that it has not appeared at all.

Redrawing until the card differs from the last one would cure only the immediate repeat. It would still let a bird go missing for a long time, and it needs the last card to be remembered. What fits better is dealing from a shuffled deck: every item comes out once, and then the deck is shuffled again. That gives both variety and a firm limit on how long an item can stay away.

A deck normally needs stored state, namely its order and the current position, and the class has no member for either. A file-level variable would be shared by every HouseVideos object, which is wrong for a per-object sequence. However, shown is enough. Dividing it by the deck size gives the round, and the remainder gives the position in that round. If the shuffle is seeded from the round number, the same order can be rebuilt whenever it is needed, and nothing new has to be stored. Rebuilding a tiny order once per spot costs next to nothing.

I use two decks instead of one deck of eight cards. A single deck would give feeding and football one show in eight each, whereas today each has one in three, and the modes should not lose that share. So the first deck has three kinds: the two entries of kModes and one turn for a bird. The second deck has the six skins. Each round of kinds contains exactly one bird turn, so turn / kKinds is the number of birds already dealt, and that number is the position in the skin deck.

The seam between rounds needs care. A plain shuffle can start a round with the item that ended the previous one. Deal therefore compares the first item with the last item of the previous round's shuffle and swaps the first two if they match. If one round of kinds is 0, 2, 1 and the next shuffles to 1, 0, 2, the second is dealt as 0, 1, 2. The swap never touches the last place as long as the deck has at least three items, so the previous round's raw shuffle still tells the truth about its end, and no chain of earlier rounds has to be replayed. A static_assert states that minimum size.

Position by position, the first show has shown at 0, which is round 0, place 0. When shown is 7, the kind comes from round 2, place 1, and if that place is the bird turn, the skin is number 2 of its first round, counting from zero. Shows 0 to 17 make up six full rounds of kinds, so they contain feeding six times, football six times and each of the six birds exactly once. The seam rule in the skin deck also keeps the seventh bird different from the sixth.

The order of work in Show now matters. NextCard reads shown as the number of spots played before this one, so the card has to be chosen before the counter goes up. I make that explicit by storing the card in a local variable, incrementing the counter and then calling Play. A spot that the player closes early still counts as its card's turn, because the count goes up when the spot starts; that seems right, since the player did see the card. The early returns for a missing load or host come before this point and use up no turn.

Moving the two mode cards into a kModes table makes the deck size follow from the data, and a third mode would then get its share by gaining a row. The dance still comes from the member generator, with the same bounds. Each card now draws from that generator once instead of three times, so later dances and load waits take different values, though their ranges do not change. The sequence stays the same for every new provider, which is already true today because the generator has a fixed seed.

A test can play many spots in a row, each with a load and enough ticks, and collect the titles from Spot(). It should check that no title equals the one before it, that every group of three contains feeding, football and one bird, and that the first 18 shows include all six birds. Running on for a second block of 18 covers the seam in the skin deck too. Checks on exact card order should be avoided, because std::shuffle may give different orders with different standard libraries.

@@ -1,17 +1,33 @@
 /*
  * Plays the game's own cards in place of network videos, with a timer standing in for the
  * download. Load starts the timer, Tick runs it down and marks a spot ready, and Show uses up that
- * readiness and plays a random card, so another Load is needed before the next. Results come back
- * through onRewarded or onShowFailed. The spot is built at the first show and reused.
+ * readiness and plays a card, so another Load is needed before the next. Cards are dealt in
+ * shuffled rounds, so the same one never plays twice in a row. Results come back through
+ * onRewarded or onShowFailed. The spot is built at the first show and reused.
  */
 #include "game/services/HouseVideos.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
+struct Mode {
+    const char* title;
+    const char* line;
+    const char* skin;
+    uint32_t colour;
+};
+constexpr std::array<Mode, 2> kModes = {
+    {{"FEEDING MODE", "Fire seeds to the hungry chicks, wave after wave!", "chick", 0xFF9A3C},
+     {"FOOTBALL MODE", "Kick the ball and keep it up as long as you can!", "robin", 0x7BCB3A}}};
+
 struct Skin {
     const char* name;
     const char* displayName;
@@ -23,6 +39,32 @@
                                           {"toucan", "TOUCAN"},
                                           {"pirate", "PIRATE"},
                                           {"king", "KING"}}};
+
+// A round of kinds has one turn for each mode and one for a bird.
+constexpr size_t kKinds = kModes.size() + 1;
+// Different seeds, so that the two decks are shuffled independently.
+constexpr uint32_t kKindDeck = 1, kSkinDeck = 2;
+
+// The numbers 0 to N - 1 in an order that depends only on the deck and the round.
+template <size_t N>
+std::array<size_t, N> Shuffled(uint32_t deck, uint32_t round) {
+    std::array<size_t, N> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::seed_seq seeds{deck, round};
+    std::mt19937 dealer(seeds);
+    std::shuffle(order.begin(), order.end(), dealer);
+    return order;
+}
+
+// What the deck gives at a turn counted from 0: all N items once per round, none twice in a row.
+template <size_t N>
+size_t Deal(uint32_t deck, size_t turn) {
+    static_assert(N >= 3, "the swap below must leave the last place of a round alone");
+    const uint32_t round = static_cast<uint32_t>(turn / N);
+    std::array<size_t, N> order = Shuffled<N>(deck, round);
+    if (round > 0 && order.front() == Shuffled<N>(deck, round - 1).back()) std::swap(order[0], order[1]);
+    return order[turn % N];
+}
 } // namespace
 
 // A spot still on screen would call back into a provider that is gone.
@@ -75,21 +117,26 @@
         spot = VideoSpot::Build(*parent);
     }
     loaded = false;
+    // NextCard takes shown as the number of spots before this one, so the count goes up after it.
+    const SpotCard card = NextCard();
     ++shown;
     // onRewarded is read when this callback fires, not when the spot starts, so a handler set in
     // between gets the outcome.
-    spot->Play(NextCard(), [this] {
+    spot->Play(card, [this] {
         if (onRewarded) onRewarded();
     });
 }
 
 SpotCard HouseVideos::NextCard() {
-    const int kind = std::uniform_int_distribution<int>(0, 2)(random);
-    // The distribution includes both of its bounds, hence size() - 1.
-    const Skin& skin = kSkins[std::uniform_int_distribution<size_t>(0, kSkins.size() - 1)(random)];
+    const size_t turn = static_cast<size_t>(shown);
     const std::string dance = "dance" + std::to_string(std::uniform_int_distribution<int>(1, 5)(random));
-    if (kind == 0) return {"FEEDING MODE", "Fire seeds to the hungry chicks, wave after wave!", "chick", dance, 0xFF9A3C};
-    if (kind == 1) return {"FOOTBALL MODE", "Kick the ball and keep it up as long as you can!", "robin", dance, 0x7BCB3A};
+    const size_t kind = Deal<kKinds>(kKindDeck, turn);
+    if (kind < kModes.size()) {
+        const Mode& mode = kModes[kind];
+        return {mode.title, mode.line, mode.skin, dance, mode.colour};
+    }
+    // Every round of kinds holds one bird, so the full rounds so far count the birds already dealt.
+    const Skin& skin = kSkins[Deal<kSkins.size()>(kSkinDeck, turn / kKinds)];
     return {std::string("NEW BIRD: ") + skin.displayName, "Dress your bird up in the skins shop!", skin.name, dance,
             0x9B6BE8};
 }
